After a successful updatedoc, the reply only shows the general success text. The user cannot see which index fields were set, or with what value, although a value may be converted and a criterion without a field in the document's application group is skipped.

Let a request ask for this with _echo=1. The success reply then also lists each value handed to the update, one name=value line per field, in criterion order and readable in both the HTML and the no-html form. Line breaks inside a name or value appear as blanks. Replies to other requests stay as they are.

On success, updatedoc opens the page, writes the text of row 2207 and goes on to CS_SaveState. Nothing in that reply depends on what was updated. The details exist for a moment: Collect fills a Changes record with fields and values, and Update hands them on. That record is local to Update, though, so by the time the page is written only the return code 0 is left.

This matters because what the request sent and what the update gets can differ. In Collect, a criterion for which CsvGetApplGroupFieldNameAndIndex finds nothing is passed over with continue. Earlier in the same loop, a date is probably rewritten into the criterion's own format before it is stored in values. Suppose a request names two criteria and only the first one maps to a field. Today the user gets the same success text as if both had been set.

The list has to be built from the Changes record and not from the request, since only the record knows what was skipped and what was converted. It lacks one thing: fields holds numbers, which mean nothing to a reader. I therefore keep the criterion name next to each field, pushed at the same point as the field and the value, so the three vectors stay in step. The criterion name is the better label than the application group's field_name, because it is the name under which the request sent the value.

I make this opt-in through _echo, and only the exact value 1 turns it on. No-html replies are probably read by programs, and an extra line after the success text could confuse one that expects today's reply. With the option absent, or with any other value such as 0, the list stays empty and updatedoc writes the same items as now. I should still check that no other part of the gateway gives the name _echo a meaning for this command.

The two reply forms need different treatment. The no-html form is sent as text/plain, so a line is simply name=value, in the same shape as the ID= and MSG= lines of a no-html error. In the HTML form, the names and values are page text, so &, < and > have to be escaped, and each line starts with <br> to stay separate in the browser. In both forms CR and LF become blanks, because a line break inside a value would otherwise look like the start of another entry. Take a criterion Account with the value A&B and _echo=1. Today both forms show only the success text. Afterwards the no-html reply also has Account=A&B, and the HTML reply has <br>Account=A&amp;B.

The moment at which the list is made matters too. The update gets writable pointers into the strings of ch.values, so those strings are not guaranteed to read the same afterwards. I build the text before those pointers are taken, and it shows what was handed over. Update passes it out through a string parameter, and updatedoc writes it only inside the branch for rc equal to 0. If the update fails, the prepared text is dropped and the error page is the same as today. I send it with addItemBySize, since it is finished text and needs no formatting.

An empty value is a legitimate change, so it has to appear as Account= with nothing after the sign, and it does, because the loop runs over every collected entry without looking at its content. A request in which nothing maps never gets as far as the list, since Update answers with 2174 as soon as fields is empty.

A test should pin the reply without _echo and with _echo=0 against today's output, then the list in both forms for a value with &, < and a line feed. It should also cover a request with one criterion that maps and one that does not, where exactly one line is expected. An empty value and a failing update complete the set; the failing update must show its message and no list.

@@ -115,9 +115,10 @@
 
 // The values of the request that map to fields of the hit's application group, in criterion order.
 struct Changes {
-    // The two vectors run in step: values[i] belongs to fields[i], and CsvUpdateDoc gets both with
-    // a single count.
+    // The three vectors run in step: values[i] belongs to fields[i], and CsvUpdateDoc gets both
+    // with a single count. names[i] is the criterion's name, for the list in the reply.
     std::vector<int> fields;
+    std::vector<std::string> names;
     std::vector<std::string> values;
 };
 
@@ -158,13 +159,45 @@
                                               &field_name))
             continue;
         out->fields.push_back(static_cast<int>(field));
+        out->names.push_back(name);
         out->values.push_back(std::move(value));
     }
 }
 
+// Appends text to one line of the list: CR and LF become blanks, so that an entry stays on its
+// line, and the HTML form gets the markup characters escaped.
+void AppendText(std::string* out, const std::string& text, bool html) {
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n')
+            *out += ' ';
+        else if (html && ch == '&')
+            *out += "&amp;";
+        else if (html && ch == '<')
+            *out += "&lt;";
+        else if (html && ch == '>')
+            *out += "&gt;";
+        else
+            *out += ch;
+    }
+}
+
+// The collected values as "name=value" lines, each after a <br> in the HTML form.
+std::string ListChanges(const Changes& ch, bool html) {
+    std::string list;
+    for (size_t i = 0; i < ch.values.size(); ++i) {
+        if (html) list += "<br>";
+        AppendText(&list, ch.names[i], html);
+        list += '=';
+        AppendText(&list, ch.values[i], html);
+        list += '\n';
+    }
+    return list;
+}
+
 // Returns 0 only when the index was updated; on every other path a message has been shown and the
-// result is 1. The permission is checked before any value is collected.
-int Update(CONFIG* c, SESSION* s, CsvFolder* folder) {
+// result is 1. The permission is checked before any value is collected. *list gets the values for
+// the reply when the request has _echo=1; it is of use only with the result 0.
+int Update(CONFIG* c, SESSION* s, CsvFolder* folder, std::string* list) {
     const char* id = s->pQueryList->getItemNNoCopy("_d", "_docid");
     if (id == nullptr) return KelWWW_DocMessage(c, s, TRUE, ZabMSGS_Row<2171>, {"_docid"});
     CsvDocIdStatus status = CSV_DOCID_OK;
@@ -177,6 +210,9 @@
     Changes ch;
     Collect(c, s, folder, hit, &ch);
     if (ch.fields.empty()) return KelWWW_DocMessage(c, s, TRUE, ZabMSGS_Row<2174>, {});
+    // Listed before the update, which gets writable pointers to the same strings.
+    const char* echo = s->pQueryList->getItemNNoCopy("_echo", nullptr);
+    if (echo != nullptr && strcmp(echo, "1") == 0) *list = ListChanges(ch, !s->bNoHTML);
     std::vector<char*> values;
     // These pointers lead into the strings of ch.values, so that vector must not change between
     // here and the end of CsvUpdateDoc.
@@ -197,12 +233,14 @@
     CsvFolder* folder = nullptr;
     int restore = 0;
     if (KelWWW_CmdEstablish(pConfig, pSession, "updatedoc", &folder, &restore) != 0) return 1;
-    const int rc = Update(pConfig, pSession, folder);
+    std::string list;
+    const int rc = Update(pConfig, pSession, folder, &list);
     // A failed update has already shown its message, so the success page is made only for 0.
     if (rc == 0) {
         char text[KELWWW_MSG_SIZE];
         KelWWW_DocPageBegin(pConfig, pSession, pSession->bNoHTML, true);
         pSession->pOutDrv->addItem("%s\n", KelWWW_DocText(ZabMSGS_Row<2207>, text, sizeof text));
+        if (!list.empty()) pSession->pOutDrv->addItemBySize(list.data(), list.size());
         // The null folder keeps CS_SaveState from writing a folder image even when restore asks
         // for one. It needs the live server, and its error texts go into the page, so it runs
         // before the footer and the logoff.
